The click cases in the dense-window tests claim more than they check. After two clicks take a pair, the test that the first tile's cell is empty looks up the tile's place after the removal, when it reads (0, 0, 0), so it passes whatever the board holds. The second tile's cell is not checked. The undo is said to put the tiles back where they were, but they are compared only with the board as it is afterwards. Please make both steps check the real cells, at ratio 2 and at ratio 1.5, so that a misplaced removal or undo fails.

ClicksPickWhatTheHitMapGives finds a free pair, clicks both tiles and then wants to see that the first one has left the grid. It does so by calling Grid.At with the X, Y and Z of Places[a], and it reads those coordinates after the second click. The program documents a TilePlace as (0, 0, 0) once its tile is off the board, and BoardGrid::At returns 0 for any cell outside its 1-based range. The expression therefore becomes Grid.At(0, 0, 0), which is 0 on every board.

Take a tile 12 that stands at (5, 17, 1) as an example. After the pair is removed, Places[12] is (0, 0, 0) and the present check compares 0 with 0. Suppose the removal cleared the neighbouring cell (6, 17, 1) by mistake and left 12 in its own cell. The check would still compare 0 with 0 and pass, although that mistake is exactly what it is meant to find.

The other checks in the helper do not make up for this. TilesLeft is a count and says nothing about which cells were emptied. The picture is compared with ComposedAtTwo, whose comment says that it composes the board as it is now. If the grid is wrong, the expected picture is composed from the same wrong grid, so the two can agree. Tile b has no grid check at all.

The undo at ratio 2 has a related weakness. The comment says that Back puts the tiles back where they were, but the checks are a count of 144 and another comparison with ComposedAtTwo. If Back set tile 12 down at (7, 17, 1), the count would be right, and the expected picture would show the tile at the wrong place too. Nothing recorded before the clicks takes part in the comparison.

Both weaknesses have the same cause: the expected value is taken from the state after the action. The remedy is to keep the grid and the places before the first click and to judge both steps against them. BoardGrid and TilePlaces are plain values, so copying them into the fixture is simple. They have to be fixture members and not locals, because the undo is checked in a second step that needs the same starting board.

The smallest repair would be to store Places[a] in a local and query that cell afterwards. It would make the one check meaningful, but it would still miss a removal that also empties a third cell. I prefer to compare the whole grid cell by cell and to demand exactly the two expected differences. That covers both tiles and every bystander in one statement.

BoardGrid has an equality operator, which would be enough for the undo. For the removal I need to know where the grids differ, and when equality fails on an object of several thousand bytes the test output is of little use. So a small function, CellChanges, returns the differing cells as a set of five integers each: x, y, z, the tile before and the tile now. The test library prints such a set readably, and a set makes the order of the two tiles irrelevant.

With tile 12 at (5, 17, 1), a correct removal gives the entry {5, 17, 1, 12, 0} and a similar one for its partner. In the mistaken case, where (6, 17, 1) was cleared and had held no anchor anyway, the entry for (5, 17, 1) is absent and the comparison fails. After an undo to the wrong cell (7, 17, 1), the set would hold {5, 17, 1, 12, 0} and {7, 17, 1, 0, 12} where it should be empty, so that mistake is reported with both positions.

The first click deserves a check as well. It should only select the tile, so the set of changes must still be empty at that point. Without this check, a first click that already took something off the board could only be noticed after the second click, when it is harder to tell which of the two was at fault.

Since the old check rested on a misunderstanding about Places, I also state the rule directly: after the removal neither tile's place is on the board. Anyone who reads the helper then sees why the coordinates are kept beforehand, and the comment next to the copies says the same.

The hit map is what decides where a click goes, and the helper compares it with the scale-1 map only before the clicks. I repeat the comparison after the removal and again after the undo. I also ask TileAt for the two clicked points: after the removal they must not give the tiles that are gone, and after the undo they must give them again. The answer after the removal need not be 0, because another tile may lie underneath, so the check only excludes the removed number.

The undo moves into a helper of its own next to the click helper, so that the ratio 1.5 case can use it too. That case stops after the removal today. The surface has scale 2 at both ratios, because Start asserts it, so the same expectations apply to the grid, the hit map and the picture. The undo helper uses a fatal assertion for the places, because FaceMiddle would compute a meaningless point from a place that was not restored.

One detail of the test library matters here. A fatal assertion inside a helper leaves only the helper, and the test body carries on. If FreePair found nothing, the body would go on to call Back with no pair taken and would report misleading failures. Both cases therefore wrap the click helper in ASSERT_NO_FATAL_FAILURE, so the undo runs only if the clicks could be made.

No existing expectation is lost. The counts 142 and 144, the FirstPick check and both picture comparisons remain, and the vacuous cell check gives way to one that includes its intent. What the tests should pin down is that two clicks empty exactly the two cells the pair stood in, and that one Back restores the grid cell for cell. The program should satisfy this already, since it is what the documented contract of Places, Pick and Back promises.

@@ -17,7 +17,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace mirelo::test {
 namespace {
@@ -56,6 +58,23 @@
     return out;
 }
 
+// A cell of the board that no longer holds what it held: x, y, z, the tile
+// before and the tile now, 0 for none.
+using CellChange = std::array<int, 5>;
+
+// Every cell in which the board `now` differs from the board `before`.
+std::set<CellChange> CellChanges(const BoardGrid& before, const BoardGrid& now) {
+    std::set<CellChange> changes;
+    for (int z = 1; z <= GridLevels; ++z)
+        for (int y = 1; y <= GridRows; ++y)
+            for (int x = 1; x <= GridColumns; ++x) {
+                const int was = before.At(x, y, z), is = now.At(x, y, z);
+                if (was != is)
+                    changes.insert(CellChange{x, y, z, was, is});
+            }
+    return changes;
+}
+
 class DenseWindow : public WindowTest {
 protected:
     void Start(Options options = {}) {
@@ -122,18 +141,60 @@
             const QPoint p = FaceMiddle(tile);
             ASSERT_EQ(probe().Renderer.TileAt(p.x(), p.y()), tile);
         }
-        ClickBoard(FaceMiddle(a).x(), FaceMiddle(a).y());
-        EXPECT_EQ(probe().game.State.FirstPick, a);
-        ClickBoard(FaceMiddle(b).x(), FaceMiddle(b).y());
-        EXPECT_EQ(probe().game.State.TilesLeft, 142);
-        EXPECT_EQ(probe().game.Grid.At(probe().game.Places[a].X, probe().game.Places[a].Y,
-                                       probe().game.Places[a].Z),
-                  0);
+        // Once a tile is off the board its place reads (0, 0, 0), so what the
+        // checks need of the pair is kept before the first click.
+        const Game& game = probe().game;
+        taken = {a, b};
+        gridBefore = game.Grid;
+        placesBefore = game.Places;
+        const QPoint atA = FaceMiddle(a), atB = FaceMiddle(b);
+
+        ClickBoard(atA.x(), atA.y());
+        EXPECT_EQ(game.State.FirstPick, a);
+        // A pick alone takes nothing off the board.
+        EXPECT_EQ(CellChanges(gridBefore, game.Grid), std::set<CellChange>{});
+        ClickBoard(atB.x(), atB.y());
+        EXPECT_EQ(game.State.TilesLeft, 142);
+        // The cells the two stood in are empty, and no other cell changed.
+        EXPECT_EQ(CellChanges(gridBefore, game.Grid),
+                  (std::set<CellChange>{Removal(a), Removal(b)}));
+        EXPECT_FALSE(game.Places[a].OnBoard());
+        EXPECT_FALSE(game.Places[b].OnBoard());
+        // The hit map is still scale 1's, and gives neither of them any more.
+        EXPECT_EQ(probe().Renderer.HitMap, ComposedAtOne().HitMap);
+        EXPECT_NE(probe().Renderer.TileAt(atA.x(), atA.y()), a);
+        EXPECT_NE(probe().Renderer.TileAt(atB.x(), atB.y()), b);
         // The board shows what scale 2 composes of the board without them.
         EXPECT_EQ(Device(QRect(0, 41, 700, 468)), ComposedAtTwo());
     }
     // The board as a full redraw at scale 2 composes it now, left of the strip.
     QImage ComposedAtTwo() const { return ComposedBoard(2).copy(0, 0, 1400, 936); }
+
+    // Back, after the clicks above took a pair: the board is the one they
+    // found, cell for cell, and not merely one that agrees with its picture.
+    void BackPutsThePairWhereItWas() {
+        const Game& game = probe().game;
+        window->Back();
+        EXPECT_EQ(game.State.TilesLeft, 144);
+        EXPECT_EQ(CellChanges(gridBefore, game.Grid), std::set<CellChange>{});
+        for (const int tile : {taken.first, taken.second}) {
+            ASSERT_TRUE(game.Places[tile] == placesBefore[tile]) << "tile " << tile;
+            const QPoint p = FaceMiddle(tile);
+            EXPECT_EQ(probe().Renderer.TileAt(p.x(), p.y()), tile);
+        }
+        EXPECT_EQ(probe().Renderer.HitMap, ComposedAtOne().HitMap);
+        EXPECT_EQ(Device(QRect(0, 41, 700, 468)), ComposedAtTwo());
+    }
+    // What taking `tile` off the board does to the cell it stood in.
+    CellChange Removal(int tile) const {
+        const TilePlace& p = placesBefore[tile];
+        return {p.X, p.Y, p.Z, tile, 0};
+    }
+
+    // The pair the clicks took, and the board as it was before them.
+    std::pair<int, int> taken{0, 0};
+    BoardGrid gridBefore;
+    TilePlaces placesBefore{};
 };
 
 using AtRatio2 = DenseWindow;
@@ -196,11 +257,8 @@
 
 TEST_F(AtRatio2, ClicksAtTheGamesPointsTakeTheTilesTheHitMapGives) {
     Start();
-    ClicksPickWhatTheHitMapGives();
-    // Back puts them back where they were, at scale 2.
-    window->Back();
-    EXPECT_EQ(probe().game.State.TilesLeft, 144);
-    EXPECT_EQ(Device(QRect(0, 41, 700, 468)), ComposedAtTwo());
+    ASSERT_NO_FATAL_FAILURE(ClicksPickWhatTheHitMapGives());
+    BackPutsThePairWhereItWas();
 }
 
 TEST_F(AtRatio2, RectangleIsTwiceAsThickAndPutsBackTheExactPixels) {
@@ -382,7 +440,8 @@
 
 TEST_F(AtRatio15, ClicksAtTheGamesPointsTakeTheTilesTheHitMapGives) {
     Start();
-    ClicksPickWhatTheHitMapGives();
+    ASSERT_NO_FATAL_FAILURE(ClicksPickWhatTheHitMapGives());
+    BackPutsThePairWhereItWas();
 }
 
 // Run on two screens of ratio 1 and 2 (qpa/two_screens.json with
